MediaTypes::findByCommandName() accepts a medium only in its hyphenated command form. The capitals do not matter, but the name the program itself shows, "DVD+R DL", finds nothing, because it has a space where "dvd+r-dl" has a hyphen. Anyone who types or pastes the shown name is told that the medium is unknown. A space should count the same as a hyphen in the given name, and stray whitespace around it or doubled inside it should not matter. Spellings that work today must find the same medium, command names must stay as they are, and no two kinds may share a spelling.

The lookup in MediaTypes::findByCommandName() lowercases the given name and compares it with commandName() of each medium. commandName() does two things to the shown name: it lowercases it and it replaces spaces with hyphens. The lookup applies only the first of these to what the caller passes in. That asymmetry is the whole defect: one side of the comparison has its spaces turned into hyphens and the other side does not.

With "DVD+R DL" as input, the present code computes "dvd+r dl" and compares it with "dvd+r-dl". Both have eight characters and they differ only at index 5, a space against a hyphen, so the predicate is false and the result is null. "DVD+R-DL" works, since only its capitals differ. The comment in the function states this outcome openly, so the behaviour is known, but it is a poor one: the header describes the name field as the medium "as a person writes it", and that is exactly the text that fails.

It matters because the argument comes from a person. The recorder tool checks findByCommandName(words.at(1)) before it inserts a medium, so a quoted "DVD+R DL" is refused there although it names the medium exactly. Since null also means an unknown kind, the caller has no way to tell that only a separator was wrong.

The smallest repair would be to add the same replace() call to the given name. That handles the plain space, but it turns a doubled space into two hyphens and a trailing space into a trailing hyphen, so pasted text would still fail. Calling simplified() first deals with both: it trims the ends and reduces each inner run of whitespace to one space. After that, a single rule for the separator is enough.

I prefer to compare the given text with the shown name directly, character by character, rather than build a command name for each medium during the search. The present predicate calls both medium.commandName() and name.toLower() for every entry it tries. A small folding function, which maps the letters A to Z to lowercase and a space to a hyphen, applied to both sides, states the rule in one place. The given name is then cleaned once, before the search starts.

Folding only A to Z is narrower than QString::toLower(), so I have to be sure that nothing accepted today is lost. The shown names are Latin-1 text and, as far as I know the table, consist of plain letters, plus signs, hyphens and spaces. The letters outside ASCII that lowercase to an ASCII letter are rare ones such as the Kelvin sign, and I do not expect any medium's name to contain a k. Any spelling that matches today should therefore still match the same entry.

Another option is to ignore separators altogether, so that "dvd+rdl" would work as well. I decide against it. The hyphen in DVD-R carries meaning, because it is what distinguishes that name from DVD+R, and accepting "dvdr" would silently choose one of two media that people confuse. With my rule "dvd+rdl" has seven characters against eight, so the sizes differ and it still finds nothing. A plus folds to itself, so it never matches a hyphen or a space.

The rule does mean that a space is accepted wherever the shown name has a hyphen, not only before "DL". "dvd r" then finds DVD-R. I consider that right: the text contains no plus, and a space in place of a hyphen is the very slip that this lookup should forgive. It also allows a space after the HD of the HD DVD kinds, which is probably how most people write them.

A more tolerant match makes one older assumption more important. findIf() returns the first match in table order, so if two entries ever had names that fold to the same text, the second could not be reached by name and nothing would report it. Two names that differ only in a space and a hyphen would look distinct to whoever adds a row. The table is constexpr and so is the folding, so a static_assert can compare each pair of names at compile time. It costs nothing at run time and fails at the place where the mistake is made.

For that check the comparison has to work on two QLatin1StringView values, while the lookup compares a QString with a QLatin1StringView. Taking both parameters as const auto & covers the two cases, because both types offer size() and an index operator whose result has unicode(). findIf() already takes its predicate as const auto &, so this suits the surrounding code. The pair loop uses std::size_t, which calls for the <cstddef> header.

commandName() itself must not change. The recorder tool builds its list of names from it, and tests use it to label their rows, so "DVD+R DL" must still give "dvd+r-dl". That form remains the canonical one, and the lookup merely accepts more spellings of it. The comment in the lookup that says a space finds nothing becomes false and has to be rewritten, and the summary at the top of the file should say how names are matched.

A test should pin both directions. "dvd+r-dl", "DVD+R-DL", "DVD+R DL" and " dvd+r  dl" should all give the DVD+R DL entry; the last has ten characters and simplified() reduces it to the eight of "dvd+r dl", which then matches where the present code returns null. "dvd+rdl" and an empty string should give null. VirtualRecorderTest already compares findByCommandName(spelling) with MediaTypes::find(type), so further spellings would fit there as data rows. It is also worth looping over MediaTypes::all() and looking up each shown name, and I should check that no existing row expects a spaced name to be refused.

@@ -2,7 +2,9 @@
  * Holds one fixed table of every medium kind, with its media class, shown name, blocks when empty,
  * speed at 1x and the multiples of it that are offered. speeds() turns those multiples into KB per
  * second, and commandName() derives a lowercase, hyphenated name from the shown one. MediaTypes
- * finds entries by type key or by that name, in table order, giving null where none matches;
+ * finds entries by type key or by name, in table order, giving null where none matches. By name
+ * it takes the shown one as well as the derived one: capitals and small letters count alike, and
+ * so do a space and a hyphen. The table is checked for names that this would make the same.
  * writeCapabilities() is a fixed map that depends on no drive.
  */
 #include "MediaTypes.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +83,41 @@
 };
 // clang-format on
 
+// Capitals count as small letters and a space as a hyphen. A plus stays what it is, since it
+// alone tells DVD+R from DVD-R.
+constexpr char16_t foldedCharacter(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character - u'A' + u'a');
+    return character == u' ' ? u'-' : character;
+}
+
+// Whether two names, each a QString or a QLatin1StringView, are the same once folded.
+constexpr bool sameSpelling(const auto &one, const auto &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (foldedCharacter(one[at].unicode()) != foldedCharacter(other[at].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A second kind with the same spelling could never be found by name.
+constexpr bool spellingsDiffer()
+{
+    for (std::size_t one = 0; one < media.size(); ++one) {
+        for (std::size_t other = one + 1; other < media.size(); ++other) {
+            if (sameSpelling(media[one].name, media[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsDiffer(), "two kinds of media answer to one name");
+
 const MediaType *findIf(const auto &matches)
 {
     // The first match in table order wins.
@@ -100,7 +138,7 @@
 
 QString MediaType::commandName() const
 {
-    // "DVD+R DL" gives "dvd+r-dl".
+    // "DVD+R DL" gives "dvd+r-dl"; MediaTypes::findByCommandName() takes either.
     return QString(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
@@ -116,9 +154,10 @@
 
 const MediaType *MediaTypes::findByCommandName(const QString &name)
 {
-    // The given name is lowercased too, so "DVD+R-DL" finds DVD+R DL, while "dvd+r dl" with a
-    // space finds nothing.
-    return findIf([&](const MediaType &medium) { return medium.commandName() == name.toLower(); });
+    // People type the shown name as well as the command name, so "DVD+R DL", "DVD+R-DL" and
+    // " dvd+r  dl" all find DVD+R DL, while "dvd+rdl" with nothing between finds nothing.
+    const QString spelling = name.simplified();
+    return findIf([&](const MediaType &medium) { return sameSpelling(spelling, medium.name); });
 }
 
 QVariantMap MediaTypes::writeCapabilities()
